The in-memory file system lets one path be a file and a directory at once, and it lets things be created below a file. Tests therefore cannot show how a caller copes with a file in the way of a folder, or the reverse. Make createDirectory refuse a path held by a file, and make copies onto a directory, or to anywhere below a file, fail. Copying from or deleting a directory should report access denied, not a missing file. Resetting attributes should accept a directory, and temporary names should avoid directories. Parents that a test never added must stay acceptable.

The fake keeps files and directories in two separate containers, files_ and directories_, and the operations that write a path to one of them do not look for that path in the other. createDirectory inserts its path into directories_ and returns success whatever files_ holds. copyFile writes files_[to] once the source is found and the target is neither locked nor read-only. So an ordinary sequence of calls can leave one path present in both containers, which a real Windows volume does not allow.

This matters because the fake stands in for the machine in tests. An installer-like caller has to deal with a file sitting where it wants a folder, and with a folder sitting where it wants a file. With the present fake both situations look like success, so a test of the refusal path cannot be written, and a caller that ignores the problem passes.

A concrete case: a test adds the file C:\app, and the code under test calls createDirectory with C:\app. Today the path goes into directories_ and the call succeeds, after which fileExists and directoryExists are both true for C:\app. With the change, createDirectory finds no directory there, finds the file, and returns a failure with code 183 and the text "Cannot create a file when that file already exists." The directory set stays as it was.

The second case goes one level deeper. With the same file C:\app, a copy from an existing C:\src\a.txt to C:\app\a.txt succeeds today, because only the target path itself is looked up in locked_ and readOnly_. The fake then holds a file inside a file. Under the new lines the parents of the target are examined, C:\app turns out to be a file, and the copy fails with kPathNotFound and "The system cannot find the path specified."

The obvious stricter rule would be to demand that the parent directory exists. I decide against it. The comment on createDirectory says outright that the parent is not checked, and existing tests probably copy into folders that they never added. Demanding parents would break those tests for no gain here. The rule I want is narrower: an absent parent is fine, but a parent that is known to be a file is not.

The parent check needs to walk the whole path, not just one level, since a file at C:\app also blocks C:\app\bin\a.txt. For that target the walk looks at C:\app\bin, then C:\app, then C:, and stops at the first one that is a file. It goes from one backslash to the previous one, and it ends when there is none left or when the backslash is the first character. The helper, fileAbove, takes the file system through its interface and asks fileExists and directoryExists, so it needs no access to private members and no declaration in the class.

Deleting and copying from a directory are already refused today, but with the wrong reason. Both end in kFileNotFound, because files_ has no such entry. Failure::notFound() treats that code as "nothing there", so a caller may reasonably take a failed delete as already done, although a directory still occupies the path. Access denied is what Windows answers for these calls, and it sets neither notFound() nor inUse(), so I use it for both.

In deleteFile the position of the new check matters. The present code drops any recorded size before it finds out whether a file exists, and it does this on purpose for missing paths. A refused delete of a directory should change nothing, so the directory check has to come before sizes_.erase. For a path that is neither a file nor a directory, the size is still dropped and kFileNotFound still comes back.

I want every refusal of a locked or read-only path to stay as it is. In copyFile the new target checks therefore come after the locked_ and readOnly_ checks, and in deleteFile the directory check also comes after them. A locked target still gives a sharing violation even if it lies below a file. A missing source is still decided first, and only the case where that source is a directory gets a different code.

setNormalAttributes is a smaller instance of the same confusion. It clears the read-only mark and then reports a directory as not found, because it asks only fileExists. A directory has attributes too, and Windows accepts the request, so the call should succeed when either kind of entry is there. The mark is still cleared for a path that is missing altogether, and that path still gives kFileNotFound.

createTemporaryFile skips a candidate name only when a file has it. If a test adds a directory at dir\pkg1.TMP and the counter starts at zero, the first call today returns that very path as a new file. Testing directoryExists as well makes the loop go on to dir\pkg2.TMP. The counter still rises before each try, so names in tests without such a directory do not change.

The refusals now need the same code and text in several functions, so I give file not found, path not found and access denied one small function each, next to refused. The texts stay word for word the same. The sharing violation keeps its inline form, because copyFile and deleteFile use different wording for it. Code 183 has no constant in Failure, so it lives in the helper that builds that refusal.

One overlap remains by design. The setup calls addFile and addDirectory write straight into the containers, so a test can still put both kinds at one path by hand. createDirectory then succeeds, since a directory is there, and fileAbove does not treat such a parent as blocking. A copy onto that path or a delete of it is refused, while a copy from it still works as today. I would be surprised if a test relies on this, but that is worth checking. A directory also counts only if it was added or created, not because some file path implies it.

Tests should pin createDirectory on a file, with directoryExists still false afterwards, and a repeated createDirectory that still succeeds. They should cover copies onto a directory, from a directory, and two levels below a file, each with its code and with the attempt present in copies(). A copy into a folder that was never added must keep succeeding. Deleting a directory should give kAccessDenied and leave it in place, and a directory holding the first temporary name should push the result to the second.

@@ -3,6 +3,10 @@
  * from the files. Copy and delete check the locked and read-only sets before they change any map.
  * Every copy attempt is recorded, including failed ones. Temporary names come from a counter that
  * keeps rising across calls. Paths must match exactly as written, including case.
+ *
+ * The operations keep a path from being a file and a directory at once, and they create nothing
+ * below a file. Only what is known to be in the way counts: a parent that was never added is
+ * accepted, so a test still lays out only what it looks at.
  */
 #include "fake_file_system.hpp"
 
@@ -18,11 +22,53 @@
     return {code, reason};
 }
 
+platform::Failure fileNotFound() {
+    return refused(platform::Failure::kFileNotFound,
+                   L"The system cannot find the file specified.");
+}
+
+platform::Failure pathNotFound() {
+    return refused(platform::Failure::kPathNotFound,
+                   L"The system cannot find the path specified.");
+}
+
+platform::Failure accessDenied() {
+    return refused(platform::Failure::kAccessDenied, L"Access is denied.");
+}
+
+// A directory was asked for where a file is. Failure has no constant for this system code.
+platform::Failure alreadyExists() {
+    static constexpr std::uint32_t kAlreadyExists = 183;
+    return refused(kAlreadyExists, L"Cannot create a file when that file already exists.");
+}
+
+// Whether a file stands where the path needs one of its parent directories. For C:\a\b\c.txt
+// this looks at C:\a\b, then C:\a, then C:. A parent that is simply absent does not count.
+bool fileAbove(const platform::FileSystem& fileSystem, const std::wstring& path) {
+    for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos && end != 0;
+         end = path.rfind(L'\\', end - 1)) {
+        const std::wstring parent = path.substr(0, end);
+        if (fileSystem.fileExists(parent) && !fileSystem.directoryExists(parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Does not check that the parent exists, and always succeeds; adding a directory that is already
-// there changes nothing.
+// Does not check that the parent exists, only that no file is in the way, at the path itself or
+// above it. Adding a directory that is already there succeeds and changes nothing.
 platform::Outcome FakeFileSystem::createDirectory(const std::wstring& path) {
+    if (directoryExists(path)) {
+        return {};
+    }
+    if (fileExists(path)) {
+        return alreadyExists();
+    }
+    if (fileAbove(*this, path)) {
+        return pathNotFound();
+    }
     directories_.insert(path);
     return {};
 }
@@ -78,17 +124,24 @@
     copies_.push_back({from, to});
     const auto it = files_.find(from);
     if (it == files_.end()) {
-        return refused(platform::Failure::kFileNotFound,
-                       L"The system cannot find the file specified.");
-    }
-    // Checks run in order: a missing source first, then a locked target, then a read-only target.
+        // A directory is there, but it cannot be copied as a file.
+        return directoryExists(from) ? accessDenied() : fileNotFound();
+    }
+    // Checks run in order: an unusable source first, then a locked target, then a read-only
+    // target, then a directory at the target, then a file above it.
     if (locked_.count(to) != 0) {
         return refused(platform::Failure::kSharingViolation,
                        L"The process cannot access the file because it is being used by "
                        L"another process.");
     }
     if (readOnly_.count(to) != 0) {
-        return refused(platform::Failure::kAccessDenied, L"Access is denied.");
+        return accessDenied();
+    }
+    if (directoryExists(to)) {
+        return accessDenied();
+    }
+    if (fileAbove(*this, to)) {
+        return pathNotFound();
     }
     files_[to] = it->second;
     // The target takes the source's size, or loses any old one, so a stale size is never listed
@@ -108,23 +161,26 @@
         return refused(platform::Failure::kSharingViolation, L"The file is in use.");
     }
     if (readOnly_.count(path) != 0) {
-        return refused(platform::Failure::kAccessDenied, L"Access is denied.");
+        return accessDenied();
+    }
+    // Only files are deleted here; a directory stays as it is, with any size set for it.
+    if (directoryExists(path)) {
+        return accessDenied();
     }
     // Any size is dropped even when no file exists.
     sizes_.erase(path);
     if (files_.erase(path) == 0) {
-        return refused(platform::Failure::kFileNotFound,
-                       L"The system cannot find the file specified.");
+        return fileNotFound();
     }
     return {};
 }
 
 platform::Outcome FakeFileSystem::setNormalAttributes(const std::wstring& path) {
     // Clears the read-only mark even for a missing path, then reports that path as not found.
+    // A directory has attributes too, so it is accepted like a file.
     readOnly_.erase(path);
-    if (!fileExists(path)) {
-        return refused(platform::Failure::kFileNotFound,
-                       L"The system cannot find the file specified.");
+    if (!fileExists(path) && !directoryExists(path)) {
+        return fileNotFound();
     }
     return {};
 }
@@ -132,8 +188,7 @@
 platform::Result<std::wstring> FakeFileSystem::createTemporaryFile(const std::wstring& directory,
                                                                    const std::wstring& prefix) {
     if (!directoryExists(directory)) {
-        return refused(platform::Failure::kPathNotFound,
-                       L"The system cannot find the path specified.");
+        return pathNotFound();
     }
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     // The counter is bumped before each try and never reset, so the first name uses 1, and names
@@ -146,7 +201,8 @@
             digits.insert(digits.begin(), kHex[n % 16]);
         }
         std::wstring path = directory + L"\\" + prefix.substr(0, 3) + digits + L".TMP";
-        if (!fileExists(path)) {
+        // A directory takes a name just as a file does.
+        if (!fileExists(path) && !directoryExists(path)) {
             // The new file gets write time 0 and no size.
             files_[path] = 0;
             return path;
